The capacity tests for the full proxy let wrong behaviour pass. Anything the proxy sends after its first answer to a turned-away request is ignored. The silent-clients test waits longer than the proxy keeps silent clients, so an answer held back until they are dropped still counts as prompt. While a freed place is awaited, an unexpected answer is polled away. No case covers a silent client arriving when the refuser's waiting room is already full. Please make the tests fail in these situations, so that regressions in turning clients away become visible. The proxy itself stays as it is.

These tests exist to show that a full proxy turns clients away cleanly and without delay. Several of their checks are looser than that claim. I see three places where a faulty proxy still passes, and one promise of the refuser that has no case here. All of it concerns how strictly the tests judge what comes back, so I treat it as one piece of work in the test fixture and its cases.

The first weakness is in Ask. When the answer is not kOkReply and the stream has not ended yet, Ask calls ReadUntilClosed and looks only at its closed member. The bytes that this second read returns are dropped. ReadAnswer stops after the head and the body announced by Content-Length, so whatever the proxy writes behind a complete answer lands in exactly the part that nobody inspects.

Take a proxy that writes kBusy twice and then closes. ReadAnswer probably returns the first copy with closed false, since kBusy announces a length of 0. The second read then returns the other copy with closed true. Under the present lines the expectation holds, Ask returns kBusy and the caller is satisfied. Under the new lines the second result is kept as rest, and rest.bytes is compared with an empty string, so the duplicate fails the test. A correct refusal gives an empty rest and passes as before. When got.closed is already true there is nothing left to read, and the new condition skips the second read, just as the short-circuit does today.

The second weakness is about time. OverflowRefuser gives a client 5000 ms to finish its head, while Ask and the read on slow allow 10 s. Suppose the refuser regresses so that nothing is answered until the waiting clients have been dropped. The request in SilentClientsBeyondTheCapHoldUpNobody then gets kBusy after about 5 s, well within 10 s, and the test named for holding up nobody passes. With the new check, silent.front() has been closed by that moment, so StaysOpen returns false and the fault shows.

I considered measuring elapsed time or shortening the 10 s limits. Both need a threshold picked by hand, and a short limit is likely to fail on a loaded machine. Asking whether the first silent client is still connected uses the program's own deadline as the yardstick. That client arrived before all the others in the test, so its deadline is the earliest one. If it is still open after both answers have been read, neither answer waited for a deadline. One check placed after the late answer therefore covers the complete request and the one sent in pieces.

StaysOpen reads for 100 ms and wants neither bytes nor an end of stream. The window is short against 5000 ms, and it also notices a close that is just on its way. The check does assume that opening the clients and reading two answers takes clearly less than 5 s. On loopback that should be a comfortable margin, although a machine that stalls for seconds could break it. The silent clients must still be let go unanswered afterwards, and the loop that verifies this remains, since StaysOpen consumes nothing from a connection that has sent nothing.

The third weakness is the polling in AFreedPlaceServesTheNextRequest. The condition is only whether Ask returned kOkReply, so any other answer leads to another attempt. A proxy that replies 502 once after the place becomes free and then serves the next request passes, provided the failed attempt never reached the server and Accepted() still gives 1. Between the close of the holder and the moment the proxy notices it, kBusy is the one legitimate answer besides kOkReply. The lambda now expects one of these two on every attempt and prints the answer otherwise. It still returns true only for kOkReply, so the wait ends as it does now.

The missing case is the limit on waiting clients. OverflowRefuser promises to hold at most kMaxWaiting clients, which is 64, and to close further ones unanswered. The existing test deliberately stays two below that number. The new case opens 64 silent clients and then one more. The extra one must be closed with no bytes while silent.front() is still open. Without that second condition the case would prove little, because a refuser with no limit would also close the extra client once its 5 s were over. By then the first client would already be gone, and that difference is what the check catches.

I leave out one tempting variant, which is a complete request sent while the waiting room is full. Its head may arrive before or after the accept, so it could be answered or closed unanswered, and both outcomes are right. The existing comment about leaving room for two clients makes the same point. There is also a small window in the new case: the request that SetUp sends may still count as waiting for an instant after its connection ends. That would have to last while more than sixty connections are opened, so I accept it.

Both silent-client cases need the same group of connections, so OpenSilent builds it and the existing test calls it with kMaxWaiting - 2, which gives the same 62 clients as the present loop. The comment above Ask has to mention that nothing follows a turned-away answer. No header is needed beyond those the file already includes, because kMaxWaiting comes from a class this test already uses. The new case needs no wait for the 5 s deadline, since it closes its clients itself, so the suite should grow only slightly slower.

@@ -41,15 +41,30 @@
     }
 
     // What the proxy answers to a new connection that sends the text; any answer but a
-    // served one also ends the connection.
+    // served one also ends the connection, with nothing sent after it.
     std::string Ask(const std::string& text) {
         int client = Open(text);
         auto got = ReadAnswer(client, 10s);
-        if (got.bytes != kOkReply) {
-            EXPECT_TRUE(got.closed || ReadUntilClosed(client, 10s).closed);
+        if (got.bytes != kOkReply && !got.closed) {
+            auto rest = ReadUntilClosed(client, 10s);
+            EXPECT_TRUE(rest.closed);
+            EXPECT_EQ(rest.bytes, "");
         }
         ::close(client);
         return got.bytes;
+    }
+
+    // Connections that send nothing, in the order they were made; the caller closes them.
+    std::vector<int> OpenSilent(size_t count) {
+        std::vector<int> clients;
+        for (size_t i = 0; i < count; ++i) clients.push_back(Open(""));
+        return clients;
+    }
+
+    // The proxy has sent nothing on the connection and does not end it for a moment more.
+    static bool StaysOpen(int fd) {
+        auto got = ReadUntilClosed(fd, 100ms);
+        return !got.closed && got.bytes.empty();
     }
 
     LoopbackServer server_{testing_support::Respond(kOkReply)};
@@ -65,14 +80,21 @@
 TEST_F(FullProxyTest, AFreedPlaceServesTheNextRequest) {
     ::close(holders_.back());
     holders_.pop_back();
-    EXPECT_TRUE(WaitFor([&] { return Ask(Request()) == kOkReply; }, 10s));
+    // Until the proxy has noticed the close it may still be busy, but nothing else.
+    bool served = WaitFor(
+        [&] {
+            std::string answer = Ask(Request());
+            EXPECT_TRUE(answer == kBusy || answer == kOkReply) << answer;
+            return answer == kOkReply;
+        },
+        10s);
+    EXPECT_TRUE(served);
     EXPECT_EQ(server_.Accepted(), 1);
 }
 
 TEST_F(FullProxyTest, SilentClientsBeyondTheCapHoldUpNobody) {
     // Room is left for the two that follow, should their heads come after their accepts.
-    std::vector<int> silent;
-    for (size_t i = 0; i + 2 < OverflowRefuser::kMaxWaiting; ++i) silent.push_back(Open(""));
+    std::vector<int> silent = OpenSilent(OverflowRefuser::kMaxWaiting - 2);
     int slow = Open("GET http://127.0.0.1:1/ HTTP/1.1\r\n");
     EXPECT_EQ(Ask(Request()), kBusy);
     // A head that arrives in pieces is answered once complete.
@@ -81,6 +103,9 @@
     ::close(slow);
     EXPECT_TRUE(late.closed);
     EXPECT_EQ(late.bytes, kBusy);
+    // Neither answer waited for the silent ones to be let go: the first of them, whose time
+    // is up before the others', is still there.
+    EXPECT_TRUE(StaysOpen(silent.front()));
     // The silent ones are let go unanswered.
     for (int fd : silent) {
         auto got = ReadUntilClosed(fd, 10s);
@@ -91,5 +116,19 @@
     EXPECT_EQ(server_.Accepted(), 0);
 }
 
+TEST_F(FullProxyTest, ASilentClientBeyondTheWaitingRoomIsClosedAtOnce) {
+    std::vector<int> silent = OpenSilent(OverflowRefuser::kMaxWaiting);
+    int extra = Open("");
+    auto got = ReadUntilClosed(extra, 10s);
+    ::close(extra);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+    // It was closed for want of room, not because its time was up: the first silent client
+    // came before it and still waits.
+    EXPECT_TRUE(StaysOpen(silent.front()));
+    for (int fd : silent) ::close(fd);
+    EXPECT_EQ(server_.Accepted(), 0);
+}
+
 }  // namespace
 }  // namespace proxy
